Each named colour is spread over three lists in U_GestionCouleurs.cpp: the table of light and dark values, the list of variables, and the numbered initial values. A comment is all that keeps them in the same order. A row moved in one list still compiles, and the variable then silently holds another colour's value.

Please make each colour's name, light value, dark value and variable come from one row, so that the lists cannot drift apart. A missing row should stop the build. Names, values, table order and results must stay as they are today.

The present code describes one colour in three places. KTable gives its text name with the light and dark values, Variables() gives the address of its variable, and the definition at namespace scope gives its initial value through a row number, such as Clair(2) for JAUNE_ZX. The position in the array is the only link between the three. The comment above KTable says so openly: a row moved there must move in both of the others.

The compiler cannot help with that rule. All the rows have the same type, all the pointers are QColor*, and any number from 0 to 11 is a valid argument to Clair. A slip therefore produces a program that builds and runs, and paints some backgrounds in the wrong colour.

Suppose somebody swaps the JAUNE_ZX and ROUGE_ZX rows in KTable and forgets the rest. JAUNE_ZX is still initialised with Clair(2), which now reads 0x8080FF, so the variable holds red FF, green 80, blue 80 instead of the pale yellow 0x80FFFF. AffecterCouleur repeats the mistake, because it writes KTable[2] into the variable at position 2, which is still JAUNE_ZX.

The text lookup hides this error. With the same swap, StringToColorZX("JAUNE_ZX") finds the name at position 3 and returns the variable at position 3. That variable is ROUGE_ZX, and it was filled from row 3, so the answer is the right yellow. A check that goes through the text name passes while code that uses JAUNE_ZX directly gets red. That makes the ordering rule worth removing, not just documenting better.

I want a single list in which a row carries the variable, the light value and the dark value, with everything else made from it. An X-macro, COULEURS_ZX, does this. It is expanded once into the entries of KTable, once into the addresses in KVariables, and once into the variable definitions. The swap above then moves the table entry, the pointer and the definition together. JAUNE_ZX still starts at CouleurVCL(0x80FFFF), and StringToColorZX("JAUNE_ZX") still returns JAUNE_ZX itself.

The text name need not be written separately. In all twelve rows the string is spelled exactly like the variable, including the mixed case of Grise_ZX, so the preprocessor's # operator yields the same text. This matters because StringToColorZX compares exactly: "grise_zx" must still match no row and fall through to the final return of Grise_ZX. The cost is that renaming a variable would also change its text form, so the comment on the rows states that link.

I considered a private row structure holding a TCouleurNommee and a QColor*. It avoids the macro, but Table() returns a reference to an array of TCouleurNommee, so a second array would have to be derived from the first. The variable definitions would still be twelve separate lines, each needing some way to find its row. Named row numbers instead of bare integers would make Clair(n) easier to read, but would still leave the table and the pointer list to be matched by hand. The macro is less pretty, yet it is the option that covers the definitions too.

The array size stays at 12, because that number is part of the type Table() returns. One row too many is already a compile error, since the braces would hold too many initialisers. One row too few would compile and leave a null name at the end of the table and a null pointer in KVariables, which AffecterCouleur would then dereference. A static_assert that the last entry's Nom is not null turns that case into a build failure. A misspelled variable fails as well, because KVariables takes the address of something undeclared.

Once the pointers are a list made from the rows, there is no reason to build an array in a function on each use. KVariables can be constexpr, because the addresses of objects with static storage duration are constant expressions, even though the colours themselves change at run time. The pointed-to type remains a plain QColor, so AffecterCouleur can still assign through it. AffecterCouleur, EstCouleurZX and StringToColorZX then read KVariables directly, and Variables() and Clair have no further use.

Start-up behaviour stays the same. Each variable is still initialised by a call to CouleurVCL with its light value, and the definitions still come in the same sequence. KTable keeps its order too, so any lookup that takes the first matching row gives the same answer. The values pass to CouleurVCL as integer literals instead of uint32_t members, but they convert to the same qint64. The helper macros are undefined right after use, and COULEURS_ZX after the definitions, so none of them reaches the functions further down.

One drawback is that a text search for "QColor JAUNE_ZX =" no longer finds a definition. The row in COULEURS_ZX still contains the name, and the declarations in the header do not change, so I accept that.

A test should compare the variables themselves with the table, and not rely only on the text lookup, given how that lookup can hide a swap. After AffecterCouleur with no style active, JAUNE_ZX should equal QColor(0xFF, 0xFF, 0x80) and ROUGE_ZX should equal QColor(0xFF, 0x80, 0x80), and likewise for the other ten. Checking that Table() still has twelve entries, with Grise_ZX first and GRIS_COL last, would pin the size and both ends of the order. The existing expectation that "rouge_zx" gives Grise_ZX already covers the exact spelling.

@@ -12,35 +12,35 @@
 
 namespace {
 
-// The row order is shared with Variables() and the Clair(n) initialisers below, so a row moved
-// here must move in both. Red is in the low byte: 0x80FFFF is blue 80, green FF, red FF, a pale
-// yellow.
-constexpr std::array<TCouleurNommee, 12> KTable{{
-    {"Grise_ZX", 0xD7D7D7, 0x3E3E3E},
-    {"GRISE_CLAIR_ZX", 0xF2F2F2, 0x535353},
-    {"JAUNE_ZX", 0x80FFFF, 0xFFDCB9},
-    {"ROUGE_ZX", 0x8080FF, 0x8D80E4},
-    {"VERT_ZX", 0xBFD3AD, 0xBFD3AD},
-    {"BLEU_ZX", 0xFFD3AD, 0xFFD3AD},
-    {"VIOLET_ZX", 0xFFCCE3, 0xFFCCE3},
-    {"ORANGE_ZX", 0x80AAFF, 0x80AAFF},
-    {"GRIS_LIGNE_ZX", 0xF6F6F6, 0x575757},
-    {"JAUNE_FONCE_LIGNE_ZX", 0x84F2FB, 0x84F2FB},
-    {"GRIS_SOUS_COL", 0xE8E8E8, 0x4B4B4B},
-    {"GRIS_COL", 0xC8C8C8, 0x323232},
-}};
+// The twelve colours, one row each: variable, light value, dark value. The table, the list of
+// variables and their definitions below are all made from these rows, and the text form of a
+// colour is the name of its variable. Red is in the low byte: 0x80FFFF is blue 80, green FF,
+// red FF, a pale yellow.
+#define COULEURS_ZX(LIGNE) \
+    LIGNE(Grise_ZX, 0xD7D7D7, 0x3E3E3E) \
+    LIGNE(GRISE_CLAIR_ZX, 0xF2F2F2, 0x535353) \
+    LIGNE(JAUNE_ZX, 0x80FFFF, 0xFFDCB9) \
+    LIGNE(ROUGE_ZX, 0x8080FF, 0x8D80E4) \
+    LIGNE(VERT_ZX, 0xBFD3AD, 0xBFD3AD) \
+    LIGNE(BLEU_ZX, 0xFFD3AD, 0xFFD3AD) \
+    LIGNE(VIOLET_ZX, 0xFFCCE3, 0xFFCCE3) \
+    LIGNE(ORANGE_ZX, 0x80AAFF, 0x80AAFF) \
+    LIGNE(GRIS_LIGNE_ZX, 0xF6F6F6, 0x575757) \
+    LIGNE(JAUNE_FONCE_LIGNE_ZX, 0x84F2FB, 0x84F2FB) \
+    LIGNE(GRIS_SOUS_COL, 0xE8E8E8, 0x4B4B4B) \
+    LIGNE(GRIS_COL, 0xC8C8C8, 0x323232)
 
-QColor Clair(int i)
-{
-    return CouleurVCL(KTable[size_t(i)].Clair);
-}
+#define LIGNE_TABLE(Variable, Clair, Sombre) {#Variable, Clair, Sombre},
+constexpr std::array<TCouleurNommee, 12> KTable{{COULEURS_ZX(LIGNE_TABLE)}};
+#undef LIGNE_TABLE
+
+// A row too many does not compile; a missing one would leave the end of the table empty.
+static_assert(KTable.back().Nom != nullptr, "COULEURS_ZX must have twelve rows");
 
 // The variables in table order.
-std::array<QColor*, 12> Variables()
-{
-    return {&Grise_ZX, &GRISE_CLAIR_ZX, &JAUNE_ZX, &ROUGE_ZX, &VERT_ZX, &BLEU_ZX, &VIOLET_ZX,
-            &ORANGE_ZX, &GRIS_LIGNE_ZX, &JAUNE_FONCE_LIGNE_ZX, &GRIS_SOUS_COL, &GRIS_COL};
-}
+#define LIGNE_VARIABLE(Variable, Clair, Sombre) &Variable,
+constexpr std::array<QColor*, 12> KVariables{{COULEURS_ZX(LIGNE_VARIABLE)}};
+#undef LIGNE_VARIABLE
 
 // An invalid colour matches no row, so AdapterCouleurTheme hands it back unchanged.
 bool Egale(const QColor& c, uint32_t valeur)
@@ -51,18 +51,10 @@
 }
 
 // Before any style is applied the light values are current.
-QColor Grise_ZX = Clair(0);
-QColor GRISE_CLAIR_ZX = Clair(1);
-QColor JAUNE_ZX = Clair(2);
-QColor ROUGE_ZX = Clair(3);
-QColor VERT_ZX = Clair(4);
-QColor BLEU_ZX = Clair(5);
-QColor VIOLET_ZX = Clair(6);
-QColor ORANGE_ZX = Clair(7);
-QColor GRIS_LIGNE_ZX = Clair(8);
-QColor JAUNE_FONCE_LIGNE_ZX = Clair(9);
-QColor GRIS_SOUS_COL = Clair(10);
-QColor GRIS_COL = Clair(11);
+#define LIGNE_DEFINITION(Variable, Clair, Sombre) QColor Variable = CouleurVCL(Clair);
+COULEURS_ZX(LIGNE_DEFINITION)
+#undef LIGNE_DEFINITION
+#undef COULEURS_ZX
 
 const std::array<TCouleurNommee, 12>& TGestionCouleur::Table()
 {
@@ -81,9 +73,8 @@
 void TGestionCouleur::AffecterCouleur()
 {
     const bool sombre = EstVarianteSombre();
-    const auto vars = Variables();
     for (size_t i = 0; i < KTable.size(); ++i)
-        *vars[i] = CouleurVCL(sombre ? KTable[i].Sombre : KTable[i].Clair);
+        *KVariables[i] = CouleurVCL(sombre ? KTable[i].Sombre : KTable[i].Clair);
 }
 
 QColor TGestionCouleur::AdapterCouleurTheme(const QColor& CouleurOrigine)
@@ -102,7 +93,7 @@
 bool TGestionCouleur::EstCouleurZX(const QColor& CouleurATester)
 {
     // rgb() leaves the alpha out, so a half-transparent colour still matches.
-    for (const QColor* c : Variables())
+    for (const QColor* c : KVariables)
         if (CouleurATester.isValid() && c->rgb() == CouleurATester.rgb())
             return true;
     return false;
@@ -110,9 +101,8 @@
 
 QColor TGestionCouleur::StringToColorZX(const QString& CouleurATester)
 {
-    const auto vars = Variables();
     for (size_t i = 0; i < KTable.size(); ++i)
         if (CouleurATester == QLatin1String(KTable[i].Nom))
-            return *vars[i];
+            return *KVariables[i];
     return Grise_ZX;
 }
